ReadFromAny checks its sockets in list order on every call, so the first ready one always wins. If a socket near the front of the list always has datagrams queued, the sockets behind it are not read, although the function exists so that one task can serve many sockets. Please make successive calls from the same thread take turns among the ready sockets, carrying on after the one that was read or failed last. This should also hold when the caller drops that socket from the list in between. The reported index must still be the position in the caller's list.

After the poll, ReadFromAny walks the entries with i running from 0 to sockets.size(), skips those whose revents are 0, and returns the first datagram it gets. The walk begins at position 0 on every call. Nothing records which socket the previous call served, so the choice among several ready sockets is decided purely by list order.

That is harmless while at most one socket has data at a time, but it goes wrong under load. Take three sockets at positions 0, 1 and 2, all with several datagrams queued. Three calls in a row give index 0, 0 and 0 today, and this goes on for as long as socket 0 has something queued when the poll returns. The datagrams at positions 1 and 2 wait in the kernel, and they are probably dropped once the receive buffers there fill up.

The header describes the function as a way for one task to serve many sockets, and the engine's spray task uses it in that way. A caller can do little about the order itself, because it only learns which socket was read after the fact. It could rotate its own list before each call, but every caller would then have to translate the returned index back. The function that chooses the socket is the better place for the rule.

The fix needs memory between calls, and ReadFromAny is static, so there is no object to hold it. A parameter would change the declaration in the header and oblige callers to carry a cursor. A random starting point would need no memory, but it only makes starvation unlikely, and it makes the order hard to test. I therefore keep a small thread_local record in this file. Tasks running on different threads then do not disturb each other's order, and the record needs no lock.

A bare position is the obvious thing to remember, but it is a poor key. The header says that after a failed wait the caller looks at its own state and calls again with the sockets it still reads, so the list can shrink between calls, and the same position may then mean another socket. I remember the identity of the socket instead. The record holds std::uintptr_t values rather than pointers, because a remembered socket may already be destroyed and the value must only ever be compared, never dereferenced.

The record has two fields: last, the socket that was read, and next, the one that followed it in the list. If last is still in the list, the scan starts right after it, which also gives a newly inserted neighbour its turn. If last has been dropped, the scan starts at next. If neither is present, it starts at position 0, which is also where a thread's first call starts. A single socket is its own successor, and the modulo brings the start back to 0.

With the three busy sockets from above, the first call starts at 0 and returns index 0. The second starts at 1 and returns 1, the third returns 2, and the fourth wraps round to 0. If only socket 0 is ready on the second call, the scan looks at 1, 2 and then 0, and still returns index 0. No datagram is held back to preserve the order, because the start only decides between sockets that are ready together.

For a shrinking list, call the sockets A, B and C and suppose B was read last. The caller drops B and passes A and C, both ready. With last alone the scan would fall back to A at position 0, although C was due. With next recorded, it starts at C and returns index 1. That is the position of C in the list passed to this call, which is what a caller uses to find its socket.

The turn should move on a returned failure as well as on a datagram. When recvDatagram gives an error that is neither interrupted, an ICMP leftover nor would-block, the whole call fails with "recvmsg". If the turn stayed put, a socket whose read keeps failing could end every following call before the others are tried. Recording it before that return lets the next call begin behind it. The errors that the loop skips leave the record alone, since the same scan already goes on to the next socket. The error code is read into e before the record is touched, so the reported error is unaffected.

Addresses get reused, so a new socket can land where a destroyed one was and inherit its place in the order. The worst result is a different starting position, never a wrong read. Still, I would rather a fresh list start at the front, so ~UDPSocket clears any field of the calling thread's record that names the dying socket. A socket destroyed on another thread leaves the old value behind there, which is harmless for the same reason.

There are limits worth knowing. The record covers one list per thread, so a thread that alternates between two unrelated lists starts each of them at the front again. Remembering many lists would need a table with its own clean-up, and I do not think that is worth it for a function meant for one task and its sockets. The extra cost is one walk over the list per pass, small beside the poll, which already takes an entry for each socket.

A test should queue two datagrams on each of three loopback sockets and expect the indices 0, 1, 2, 0, 1, 2. A second case should read the middle socket, drop it, queue data on the remaining two and expect the later one first, at index 1. A third should queue data on one socket only and check that it is returned wherever the previous turn ended. The existing checks for closed sockets, deadlines and the empty list should hold as they are, because the turn is consulted only after those conditions have been dealt with.

@@ -1,6 +1,7 @@
 #include "platform/udp_socket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,6 +191,52 @@
 }
 
 // --- Reading from one of many sockets ---
+
+namespace {
+
+// Where ReadFromAny goes on when several sockets are ready: after the one it
+// read last, so that a busy socket does not keep the others waiting. The
+// sockets are kept as numbers that are only compared, since a socket may be
+// gone by the next call; 0 names none.
+struct ReadTurn {
+  std::uintptr_t last = 0;  // the socket read last
+  std::uintptr_t next = 0;  // the one after it in the list of that call
+};
+
+// Per thread: a task reads its sockets on one thread, and tasks on other
+// threads must not move its turn.
+thread_local ReadTurn readTurn;
+
+std::uintptr_t turnKey(const UDPSocket* socket) { return reinterpret_cast<std::uintptr_t>(socket); }
+
+// The position at which a scan of sockets starts: after the socket read
+// last, or at its former successor when the caller has dropped that socket,
+// or at the front when neither is in the list.
+size_t firstTurn(std::span<UDPSocket* const> sockets) {
+  size_t first = 0;
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    const std::uintptr_t key = turnKey(sockets[i]);
+    if (key == readTurn.last) return (i + 1) % sockets.size();
+    if (key == readTurn.next) first = i;
+  }
+  return first;
+}
+
+// Records that sockets[i] has had its turn.
+void takeTurn(std::span<UDPSocket* const> sockets, size_t i) {
+  readTurn.last = turnKey(sockets[i]);
+  readTurn.next = turnKey(sockets[(i + 1) % sockets.size()]);
+}
+
+// Forgets a socket that is being destroyed, so that a new one at the same
+// address does not take over its place.
+void dropTurn(const UDPSocket* socket) {
+  const std::uintptr_t key = turnKey(socket);
+  if (readTurn.last == key) readTurn.last = 0;
+  if (readTurn.next == key) readTurn.next = 0;
+}
+
+}  // namespace
 
 Result<AnyReadResult> UDPSocket::ReadFromAny(std::span<UDPSocket* const> sockets, std::span<uint8_t> buf) {
   if (sockets.empty()) return Fail(ErrConnClosed());
@@ -256,7 +303,11 @@
       return Fail(SocketError("poll", err));
     }
     if (r > 0 && (fds.back().revents & POLLIN) != 0) waker->Drain();
-    for (size_t i = 0; r > 0 && i < sockets.size(); ++i) {
+    // Every ready socket is looked at once, in turn from where the last read
+    // on this thread left off; i stays the position in the caller's list.
+    const size_t first = firstTurn(sockets);
+    for (size_t k = 0; r > 0 && k < sockets.size(); ++k) {
+      const size_t i = (first + k) % sockets.size();
       if (fds[i].revents == 0) continue;
       sockaddr_storage from;
       socklen_t fromLen = 0;
@@ -266,9 +317,12 @@
         const int e = LastSocketError();
         if (isInterrupted(e) || isAsyncICMPError(e) || isWouldBlock(e)) continue;
         leaveAll();
+        // A socket that keeps failing must not hide the others either.
+        takeTurn(sockets, i);
         return Fail(SocketError("recvmsg", e));
       }
       AnyReadResult out;
+      takeTurn(sockets, i);
       out.index = i;
       out.read.n = static_cast<size_t>(n);
       out.read.truncated = truncated;
@@ -286,7 +340,11 @@
 
 UDPSocket::UDPSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-UDPSocket::~UDPSocket() = default;
+UDPSocket::~UDPSocket() {
+  // Only this thread's turn: on another thread a stale entry does no more
+  // than move the start of a scan.
+  dropTurn(this);
+}
 
 Result<ReadResult> UDPSocket::ReadFrom(std::span<uint8_t> buf) {
   if (auto st = impl_->enter(); !st) return Fail(st.error());
